When a splash screen goes wrong at startup, it leaves no trace. A locale without its Common.json file is dropped silently, and so is the case where no locale remains. An empty picture list, an absent camera, a picture whose texture never arrives, a long texture load and a sequence cut short by a tap are equally silent, so a blank or skipped splash is hard to explain. Each of these cases should leave a readable line on the standard log stream, naming the locale or picture concerned. What the player sees, and its timing, must stay the same.

The splash code makes several decisions that nobody can observe afterwards. The handler in LocaleFilter removes a locale when "Localization/<code>/Common.json" is absent, and the predicate only returns a bool. Awake stores the result of ImagePaths without looking at it, and skips sizing the view when cam is null. Sequence waits on isLoading for as long as it takes, then fades in whatever the material holds. Each of these is reasonable behaviour, but a person looking at a blank screen or a missing language has nothing to start from.

I keep the behaviour and add the reporting at the points where the decisions are taken. The predicate in LocaleFilter is the only place that knows both the locale code and the path it tested, so it writes the line there. RemoveIf goes through std::erase_if, which applies the predicate once to each entry, so one pass gives one line per dropped locale. If the handler runs again for a later load, the lines appear again, which is acceptable because they describe that load. After the removal I also check whether the table is empty, since losing every locale is much worse than losing one.

As an example, take a locale with code "de" and no data file. Today the negated DataExists call returns true and the entry disappears without output. With the change the entry still disappears, and the log has: [SplashScreen] Locale "de" is left out: Localization/de/Common.json is not in the data folder. A locale whose file exists makes the predicate return false as before and writes nothing.

For the output I use std::clog behind one small helper that adds the prefix. The engine logs some failures of its own, for instance when LoadTexture meets a missing file, so it probably has a log interface that would suit this too. This file does not use one today, though, and the standard stream needs nothing new from other files. With a single helper, moving to another log later means changing one function body.

The loading wait needs some care, because it runs once per frame. A message on every pass would flood the log, so a flag limits it to one line per picture, written once the accumulated frame time reaches SlowLoadTime, which is 5 seconds. I test the limit at the top of the loop body, right after isLoading has returned true, so that the statement that textures are still loading is correct when it is written. With frames of 1 second, the first five passes are silent and the sixth one reports. The present loop would go on through the same passes in silence. I do not add a timeout, because giving up on a load would change what the player sees.

A missing texture is best checked after that loop rather than when the picture is created, because a material shows the placeholder while its texture loads. Once loading is over, a null texture or the shared Texture::Placeholder() means there is nothing real to fade in. I expect a failed load to leave one of those two, but how the texture manager records a failure still has to be checked. The picture may also have been destroyed during the wait, so the check goes through picture.get() and says nothing about a picture that is gone.

The tap needs a line as well, because it makes later pictures disappear in a way that looks like a configuration fault. The message gives the position, so a tap during the second of five pictures reads "at picture 2 of 5". It does not claim that pictures were skipped, because the tap may come at the last one. The break and the call to LoadNextScene stay where they are.

A test can redirect the buffer of std::clog and pin down these messages: one line for a locale without its file and none for a locale that has it, one line for an empty picture list, and a single slow-load line however many frames follow the limit. It should also confirm that the number of yields is unchanged, since none of the reports adds a co_yield.

@@ -8,7 +8,10 @@
  */
 #include "shell/startup/splash_screen.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -35,13 +38,32 @@
 
 using engine::FrameTime;
 
-// Keeps the locales whose "Common" texts exist in the data folder; one handler for every splash screen.
+// The seconds of loading after which a picture still held back by it is reported.
+constexpr float SlowLoadTime = 5;
+
+// Writes one line of diagnostics to the standard log stream.
+void ReportSplash(std::string_view message) { std::clog << "[SplashScreen] " << message << '\n'; }
+
+// Whether the picture has no texture, or only the placeholder. While textures load, the placeholder
+// is normal, so ask only afterwards.
+bool LacksTexture(VoTech::VoBackgroundArea& area) {
+    const VoTech::VoMaterial* material = area.sharedMaterial();
+    const engine::Texture* texture = material ? material->texture() : nullptr;
+    return !texture || texture == engine::Texture::Placeholder();
+}
+
+// Keeps the locales whose "Common" texts exist in the data folder and reports the others; one handler
+// for every splash screen.
 const VoTech::Localization::LoadLanguagesHandler& LocaleFilter() {
     static const auto handler =
         VoTech::Localization::LoadLanguagesHandler::Bind([](const void*, VoTech::LoadLocalesEventArgs& args) {
             args.locales().RemoveIf([](const VoTech::LocalizationInfo& info) {
-                return !engine::Files::DataExists("Localization/" + info.code + "/Common.json");
+                const std::string file = "Localization/" + info.code + "/Common.json";
+                if (engine::Files::DataExists(file)) return false;
+                ReportSplash("Locale \"" + info.code + "\" is left out: " + file + " is not in the data folder");
+                return true;
             });
+            if (args.locales().empty()) ReportSplash("No locale is left to choose from");
         });
     return handler;
 }
@@ -60,6 +82,8 @@
         cam->SetBackgroundColor({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
     }
     splashes_ = configuration.ImagePaths();
+    if (splashes_.empty()) ReportSplash("There are no pictures to show; the next scene is loaded at once");
+    if (!cam) ReportSplash("No camera is set, so the view is not sized to the screen");
     if (cam) {
         VoTech::VoGraphicsCore* core = VoTech::VoGraphicsCore::current();
         const bool retina = core && core->isRetina();
@@ -150,10 +174,19 @@
         // Hidden before the first yield, so the picture is not seen at full opacity while its
         // texture loads.
         picture->SetOpacity(0);
+        float waited = 0;
+        bool slowReported = false;
         while (VoTech::VoTextureManager::current()->isLoading()) {
+            if (!slowReported && waited >= SlowLoadTime) {
+                slowReported = true;
+                ReportSplash("Textures are still loading, which holds back \"" + splashes_[i].string() + "\"");
+            }
             CheckTap(tapped);
             co_yield engine::NextFrame{};
-        }
+            waited += FrameTime();
+        }
+        if (VoTech::VoBackgroundArea* p = picture.get(); p && LacksTexture(*p))
+            ReportSplash("No texture was loaded for \"" + splashes_[i].string() + "\"");
         for (float t = 0; t < CrossFadeTime;) {
             // The factor 2 belongs to CrossFadeTime = 0.5 and must change with it: at t = 0.25
             // both pictures are at 0.5. If the new picture is gone, it counts as opaque and the
@@ -175,7 +208,11 @@
             co_yield engine::NextFrame{};
             t += FrameTime();
         }
-        if (tapped) break;
+        if (tapped) {
+            ReportSplash("A tap ended the sequence at picture " + std::to_string(i + 1) + " of " +
+                         std::to_string(splashes_.size()));
+            break;
+        }
     }
     LoadNextScene();
 }
